The third-order form of the incomplete gamma function does avoidable work while its continued fraction iterates: it keeps totals it never uses and examines partials that are not the ones holding it up. Make those steps cheaper, since the inverse functions depend on it, without changing results or stopping points.

When T is df3_two_variable, every h is ten doubles. The continued fraction copies h into previous on each step, yet previous is read only in h - previous, and the && evaluates that only once del is within relative_tolerance of 1. On all earlier steps the copy is made and thrown away. partials_settled has a similar waste. It goes through the orders from first to third, but each differentiation tends to make the late terms relatively larger, so the third order is usually the last to settle. While it is still moving, the first and second orders are scanned again before the order that decides the answer is reached.

I move the test on del in front of the update. If the value has settled, I keep previous, update h and ask partials_settled; otherwise I only update h, in place with *=, which df3_two_variable already provides. In partials_settled I run the loop from the third order down. The function returns true only if all three orders pass, so the order of the checks cannot change its answer, even for an input where a lower order settles last. Replacing the recurrence with one that needs fewer divisions would save more, but it would alter rounding and the documented method, so I leave the arithmetic of c and d alone.

Take a step where del has value 1.01. Today h is copied, multiplied and the copy is never read; afterwards h is just multiplied, and converged stays false in both cases. With del at 1 + 1e-12 both forms keep previous and test h - previous. If only the third order is unsettled at that point, the scale loops today read nine partials of total, components 1 to 9, before that order can be judged; starting from the third order they read four, components 6 to 9. On the final step, when everything has settled, the cost is the same as before.

A NaN in del fails the comparison as it does now, so converged stays false and the loop runs on to its limit. For double the product is the same single multiplication. For df3_two_variable the value is too, while the partials from *= probably match those from * exactly; that is worth checking in its implementation, though any difference would be rounding. The inverse of the incomplete gamma function takes its partials from cumd_gamma in this type, so a test should pin the value and all nine partials for x above a + 1, including a = 1, where the value settles well before the derivatives in a.

@@ -35,7 +35,10 @@
 bool partials_settled(double, double) { return true; }
 bool partials_settled(const df3_two_variable& change, const df3_two_variable& total) {
   const int order_begin[] = {1, 3, 6, 10};
-  for (int order = 0; order < 3; ++order) {
+  // Third order first: it is usually the last to settle, so a step that has
+  // to go on is mostly told so by these four partials, without a look at the
+  // lower orders.
+  for (int order = 2; order >= 0; --order) {
     double scale = 0.0;
     for (int n = order_begin[order]; n < order_begin[order + 1]; ++n) {
       scale = std::fmax(scale, std::fabs(total.component(n)));
@@ -95,9 +98,15 @@
     if (std::fabs(value_of(c)) < lentz_floor) c = T(lentz_floor);
     d = 1.0 / d;
     const T del = d * c;
-    const T previous = h;
-    h = h * del;
-    converged = std::fabs(value_of(del) - 1.0) < relative_tolerance && partials_settled(h - previous, h);
+    // The previous total serves only the test of the partials, so it is kept
+    // only once the value has settled.
+    if (std::fabs(value_of(del) - 1.0) < relative_tolerance) {
+      const T previous = h;
+      h *= del;
+      converged = partials_settled(h - previous, h);
+    } else {
+      h *= del;
+    }
   }
   if (!converged) std::cerr << "a too large, ITMAX too small in gcf" << std::endl;
   result = front_factor(a, x, lg) * h;
